The VBArray methods break their own rule that a wrong number of indexes, or one outside the bounds, raises error 9. `getItem()` without an index, or with an undefined first index, quietly reads index 0. A third index is ignored. A numeric index too large for 32 bits, or a dimension number too large for 16 bits passed to `ubound` or `lbound`, raises 6 (Overflow) instead of 9. All of these should raise 9, so that a script's mistake shows up rather than returning a wrong element. Undefined indexes at the end should still count as left out.

The contract of the VBArray object is short: indexes outside the bounds, and a wrong number of them, raise 9. `VariantArray` keeps its side of this, because `At` raises 9 when the subscripts are out of range or when their number differs from `Dimensions()`. The trouble is in the layer that turns script arguments into those subscripts, since it loses information before `At` gets a chance to object.

The first loss is the argument count. `getItem` is registered with two arguments, so the engine always hands `GetItem` exactly two stack slots. Missing arguments arrive as undefined and surplus ones are dropped. The native function therefore cannot tell that a script passed nothing, and it cannot tell that a script passed three indexes.

With nothing passed, slot 0 is undefined, `ToVariant` turns it into Empty, and `ToLong` on Empty should give 0 under the host's conversion rules. Take a one-dimensional array with lower bound 0 holding 10, 20 and 30. Today `getItem()` ends up in `array.At(0)` and returns 10. A script that misspelled a variable's property and passed undefined gets the same 10, with no sign that anything went wrong.

With too many passed, take a rows array with columns 0 to 1 and rows 0 to 4. Today `getItem(0, 3, 1)` reaches `GetItem` as the pair 0 and 3, so it returns column 0 of row 3. The third index simply vanishes, although the array has no third dimension and the contract asks for 9.

The second loss is in the integer conversions. `Dimension` uses `ToInteger`, which is the 16-bit conversion and raises 6 when the value does not fit. So `ubound(40000)` fails with Overflow, while `ubound(5)` on the same two-dimensional array passes the conversion and gets 9 from `VariantArray`. The same split exists for `getItem`, one size up: index 2000000000 goes through `ToLong` and then fails with 9 on a small array, while 3000000000 fails with 6. A script that checks `e.number` for 9 to detect the end of an array sees two numbers for one mistake.

For the count, I register `getItem` with `DUK_VARARGS`, so that `duk_get_top` reports what the script really passed. I considered registering three arguments and treating a defined third slot as an error, but a fourth argument would still disappear when the third is undefined. The true count avoids that special case, and it also makes the check in `GetItem` read like the rule it enforces.

The count needs care with undefined. Today `getItem(1, undefined)` on a one-dimensional array selects the read by a single index, and scripts that forward an optional second parameter may lean on that. So `SubscriptCount` starts from `duk_get_top` and steps back over undefined values at the end. `getItem(1, undefined)` then counts as one index and still reaches `array.At(1)`. By the same rule `getItem(undefined)` counts as no index and raises 9, exactly like `getItem()`, from which it could not be told apart before.

That leaves an undefined value with a real index after it, as in `getItem(undefined, 3)`. Trimming does not touch it, because it is not at the end, and today it reads column 0 of row 3. It is the same mistake as the missing index, so `Subscript` refuses undefined outright with 9. `Dimension` tests for undefined before it calls `Subscript`, so `ubound()` and `ubound(undefined)` still mean dimension 1.

For the range, `Subscript` reads the argument with `ToDouble`, rounds it with `RoundHalfEven`, and raises 9 unless the result lies within the limits of `int32_t`. The conversions to Integer and Long are documented to round halves to the even neighbour, so 2.5 still selects index 2 and 3.5 still selects index 4. The comparison is written in the positive and then negated, so that NaN, which fails both comparisons, also raises 9 and is never cast to an integer.

The alternative was to keep `ToLong` and catch a `ScriptError` whose number is 6, then raise 9 in its place. That would also relabel an overflow raised for some other reason during the conversion of an object, and it uses an exception as a range test. Checking the value directly states the condition where it matters. The other conversion errors keep their own numbers: text that is not numeric still raises 13, and null still raises 94, because `ToDouble` follows the same host rules.

I do not compare the count with `Dimensions()` in `GetItem`. `At` with one subscript on a two-dimensional array already raises 9, and so does `At` with two on a one-dimensional one. Repeating that test earlier would change which error wins in a call such as `getItem("x", 1)` on a one-dimensional array, which raises 13 now because the conversion comes first. Only counts that no overload of `At` can take, zero and more than two, are refused before any conversion. A call with three indexes therefore gets 9 even if one of them is unreadable text.

The order around `this` stays as it is. `GetItem` still calls `This` first, so a method called on something that is not a VBArray raises 13 before its arguments are looked at. `This` pushes and pops one value, so it leaves the top where `SubscriptCount` expects it. The conversions leave nothing on the stack either, as `GetItem` already relies on today when it converts slot 1 after slot 0.

With the new lines, the array holding 10, 20 and 30 gives 9 for `getItem()` and for `getItem(undefined)`, and 20 for both `getItem(1)` and `getItem(1, undefined)`. The rows array gives column 0 of row 3 for `getItem(0, 3)`, and 9 for `getItem(0, 3, 1)` and `getItem(undefined, 3)`. `ubound(40000)` now passes 40000 on to `VariantArray`, which raises 9 for a bad dimension number, and `getItem(3000000000)` raises 9 in `Subscript` itself.

A test should pin down those calls by their error number, not only by the fact that they throw, because 6 and 9 are the whole difference in two of the cases. It should also hold the behaviour that must not move: `ubound()` answers for dimension 1, a trailing undefined is ignored, 2.5 rounds to 2, numeric text such as "1" still works as an index, and text that is not numeric still gives 13. The missing-index case needs an array whose lower bound is 0, since with a lower bound of 1 the old read at index 0 already failed with 9 and would prove nothing.

@@ -4,8 +4,15 @@
  * VBArrayOf reads it back for the methods and the constructor, and Finalize deletes it. The
  * realm's "VBArray" value and the stashed "arrayFinalizer" must be in place before the first
  * PushVBArray, which fetches both.
+ *
+ * Subscripts and dimension numbers come from scripts as any value in any number. One that cannot
+ * name an element or a dimension raises 9, whether it is missing, surplus or too large for the
+ * integer it is read into; a value that is no number at all keeps the error of its conversion.
  */
 #include "vrel/automation/js_vbarray.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "vrel/automation/js_engine.h"
 #include "vrel/automation/js_hidden_keys.h"
@@ -18,6 +25,9 @@
 namespace vrel::js {
 namespace {
 
+// A VariantArray has one or two dimensions, so no element takes more subscripts than this.
+constexpr duk_idx_t kMaxSubscripts = 2;
+
 // Popping the object does not end its life, since the running call still holds its `this`.
 const VariantArray& This(duk_context* ctx) {
   duk_push_this(ctx);
@@ -27,9 +37,30 @@
   return array->Array();
 }
 
+// The argument at `index` as a subscript or a dimension number, halves rounded to the even
+// neighbour. Undefined would convert to 0 and select an element nobody asked for, and a number
+// beyond 32 bits is outside the bounds of any array: both raise 9.
+int32_t Subscript(duk_context* ctx, duk_idx_t index) {
+  if (duk_is_undefined(ctx, index)) Raise(err::kSubscriptOutOfRange);
+  using Limits = std::numeric_limits<int32_t>;
+  const double value = RoundHalfEven(ToVariant(ctx, index).ToDouble());
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(value >= Limits::min() && value <= Limits::max())) Raise(err::kSubscriptOutOfRange);
+  return static_cast<int32_t>(value);
+}
+
+// How many subscripts the script passed. Undefined ones at the end count as left out, so that a
+// script may hand on an optional second index it was not given.
+duk_idx_t SubscriptCount(duk_context* ctx) {
+  duk_idx_t count = duk_get_top(ctx);
+  while (count > 0 && duk_is_undefined(ctx, count - 1)) --count;
+  return count;
+}
+
+// The dimension ubound and lbound ask about: the first when the script names none.
 int Dimension(duk_context* ctx) {
   if (duk_is_undefined(ctx, 0)) return 1;
-  return ToVariant(ctx, 0).ToInteger();
+  return Subscript(ctx, 0);
 }
 
 duk_ret_t UBound(duk_context* ctx) {
@@ -49,13 +80,15 @@
 
 duk_ret_t GetItem(duk_context* ctx) {
   const VariantArray& array = This(ctx);
-  int32_t i = ToVariant(ctx, 0).ToLong();
-  // The method is registered with two arguments, so one left out arrives as undefined and selects
-  // the read by a single index.
-  if (duk_get_top(ctx) > 1 && !duk_is_undefined(ctx, 1)) {
-    PushVariant(ctx, array.At(i, ToVariant(ctx, 1).ToLong()));
+  // Only the counts that At cannot take are refused here; At itself raises 9 when one or two
+  // subscripts do not match the array's dimensions.
+  const duk_idx_t count = SubscriptCount(ctx);
+  if (count < 1 || count > kMaxSubscripts) Raise(err::kSubscriptOutOfRange);
+  const int32_t i = Subscript(ctx, 0);
+  if (count == 1) {
+    PushVariant(ctx, array.At(i));
   } else {
-    PushVariant(ctx, array.At(i));
+    PushVariant(ctx, array.At(i, Subscript(ctx, 1)));
   }
   return 1;
 }
@@ -120,9 +153,14 @@
     duk_c_function function;
     duk_idx_t nargs;
   };
+  // With a fixed count the engine fills up missing arguments and drops surplus ones. getItem has
+  // to see how many subscripts the script really passed, so it takes them as they come.
   const Method kMethods[] = {
-      {"ubound", Native<UBound>, 1},    {"lbound", Native<LBound>, 1},  {"getItem", Native<GetItem>, 2},
-      {"toArray", Native<ToArray>, 0},  {"dimensions", Native<Dimensions>, 0},
+      {"ubound", Native<UBound>, 1},
+      {"lbound", Native<LBound>, 1},
+      {"getItem", Native<GetItem>, DUK_VARARGS},
+      {"toArray", Native<ToArray>, 0},
+      {"dimensions", Native<Dimensions>, 0},
   };
   duk_push_c_function(ctx, Native<Construct>, 1);
   duk_push_object(ctx);
